The account list benchmark only times a list whose entries another program has just changed. The other common case, asking for the list again while nothing has changed, is never measured, so nothing here would show it if the service stopped reusing what it had already read. Please also time the list with unchanged entries, on SQLite and on PostgreSQL, and print a target for each that holds it to no more than the time of the list with changed entries. Where PostgreSQL is not installed, the new target should be reported as skipped. The existing measurements and targets must keep their meaning; a longer run is fine.

The loop in `serviceList` calls `markEntriesChanged(owner, FundId)` before every list, with the timer paused. The comment above that call gives the reason: a list whose entries are unchanged since the last one would take them from the service's cache. So the program deliberately measures the expensive case, and the cheap case is avoided and never timed. Nothing here would show it if that cache stopped working.

That gap matters because the cheap case is an ordinary one. The service keeps the entries of a set against a version that the database counts up with every change, so a refresh that follows no change should read no entries. If a mistake in that bookkeeping made every list read them again, the answers would still be right and the present benchmark would give about the same numbers, because it already forces the read each time.

The measurement itself differs from the present one in only two respects: the entries are not marked between lists, and the service must have listed the set once before timing starts. Everything else, such as the login, the parameter text and the handling of a refused call, should be identical, or the two times are not comparable. I therefore keep one `serviceList` and tell it which case to run, rather than writing a second function that could drift away from the first.

For that argument I prefer a small enum, `EntriesBetweenLists` with `Changed` and `Unchanged`, to a `bool`. The wrappers then read as what they measure, whereas `serviceList(state, Backend::Sqlite, false)` would send the reader back to the signature. The enum is also the natural place to say what each case means for the service's cache.

The first list needs care. `serviceList` builds a new `SqlBusinessService` on each run, so its caches start empty. If the unchanged case went straight into the loop, its first timed iteration would be a full read, and with few iterations that one read would weigh heavily on the average. One list before the loop fills the caches, and since the timer only runs inside the `for (auto _ : state)` loop, that list costs nothing in the result. The changed case gets no such list, so it is measured exactly as today.

There are now two points at which the list is called, so the call moves into a helper, `listAccounts`. It makes the call, passes the error text to `SkipWithError` and returns false when the result is below 0, and otherwise hands the result to `DoNotOptimize`. The `Variant` is still created and destroyed once per list inside the timed region, as it is in the loop now. The only extra work is an empty `QString` for the error text, which is negligible next to a list of this size.

`PauseTiming` and `ResumeTiming` have to move under the condition together with `markEntriesChanged`. Leaving them around an empty section in the unchanged case would add their own overhead to the very measurement that is meant to be small. The `owner` connection is still opened in both cases; in the unchanged case it simply stays idle, and making it conditional would complicate the code for no gain in the timing.

The choice of baseline is the main decision. The obvious candidate is the bare chart select, which the existing targets use. It does not suit this case: the service keeps the chart between calls as well, so an unchanged list should read neither the chart rows nor the entries, and a select of the chart rows is no longer a lower bound for it. A ratio against it would mix two unrelated costs, and any limit I wrote down would be a guess.

The list with changed entries is the meaningful baseline. Both sides check access, work out the states and write the same text; the only intended difference is whether the entries are read again. An unchanged list should therefore cost no more than a changed one, and the limit of 1.0 follows from that rather than from a measured figure. If the cache stopped working, the ratio would rise to about 1, and that is visible in the printed line even when noise keeps it just under the limit.

Two sets of median times show how this reads. Today, medians of 120 ms for `BM_ServiceList` and 100 ms for `BM_BareChartSelect` print `target list ratio 1.20 limit 1.5`, and that is the only target line the program prints about SQLite. With the new case, a median of 60 ms for `BM_ServiceListUnchanged` adds `target list-unchanged ratio 0.50 limit 1.0`. With a broken cache the first line would stay at 1.20, while the second would move to about 1.00.

All benchmarks share one database per backend, and their repetitions are run in a shuffled order, so a changed run can sit between two unchanged ones and count the version up. That does no harm, because each unchanged run starts with its own service and its own untimed list. Within one run nothing else in this program writes to the set, so the entries really are unchanged from that first list to the last timed one.

In `main`, the PostgreSQL branch now prints two targets, so both arms of the `if` need braces. When no server is installed, both targets report that they are skipped with the same reason, since a target that silently disappears is easily mistaken for one that passed. The wording of the `list-postgres` lines stays as it is. If a filter on the command line leaves out one side of a ratio, the reporter already prints `n/a`, and the new targets get that without further work.

The new benchmarks are registered with the same settings as the others: milliseconds, a minimum time of 1 second, 5 repetitions and aggregates only. That keeps the medians comparable, and it makes the whole run longer. The comment at the top of the file describes only the changed case and its floor, so it also has to explain the second case and why that one has a different baseline. If some script reads the target lines, it still has to be checked that it accepts two more names.

No unit test fits here; the printed targets are the check. A run should show `list-unchanged` clearly below 1.0 on SQLite, and `list-unchanged-postgres` likewise where a server is installed, while `list` and `list-postgres` stay where they were. Marking the entries in the unchanged case as a temporary experiment should push its ratio up to about 1, which would confirm that the target reacts to the fault it is there to reveal.

@@ -6,6 +6,10 @@
 // call goes through the server's functions as the operator's role and the floor is the same select
 // run by the tables' owner: an operator's role may read no table, and granting it one for the floor
 // would change the database being measured.
+// The same call is also timed with the entries unchanged since the last list, as a refresh finds
+// them when nobody has edited in between. The service then has the chart and the entries in its
+// caches, so the bare select is no floor of it; it is held against the list whose entries have
+// changed, and must not take longer than that.
 #include "bench/support/InterleavedRepetitions.h"
 #include "bench/support/ListFloor.h"
 #include "bench/support/RatioReporter.h"
@@ -68,7 +72,27 @@
     return &database.location;
 }
 
-void serviceList(benchmark::State& state, Backend backend)
+// What happens to the set's entries between two lists of one service.
+enum class EntriesBetweenLists {
+    Changed,   // another program changes them before every list, which reads them again
+    Unchanged, // nothing: every timed list finds them in the service's cache
+};
+
+// One list of the set, from the call to the recordset text. False when the service refused it; the
+// benchmark is then marked as failed with the service's error text and must return.
+bool listAccounts(benchmark::State& state, SqlBusinessService& service, const QString& params)
+{
+    Variant result;
+    QString error;
+    if (service.call(u"qeZEPLO_PLUS_CashAccount_List"_s, params, result, error) < 0) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
+void serviceList(benchmark::State& state, Backend backend, EntriesBetweenLists entries)
 {
     const DatabaseLocation* location = benchLocation(state, backend);
     if (!location)
@@ -81,17 +105,18 @@
     }
     Database owner(*location);
     const QString params = u"<Param FundID=\"%1\" vc_fhbz=\"0\"/>"_s.arg(FundId);
+    // The caches of a new service are empty; a first list, not timed, fills them.
+    if (entries == EntriesBetweenLists::Unchanged && !listAccounts(state, service, params))
+        return;
     for (auto _ : state) {
-        // A list with the entries unchanged since the last would take them from the service's cache.
-        state.PauseTiming();
-        markEntriesChanged(owner, FundId);
-        state.ResumeTiming();
-        Variant result;
-        if (service.call(u"qeZEPLO_PLUS_CashAccount_List"_s, params, result, error) < 0) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (entries == EntriesBetweenLists::Changed) {
+            // Without this the list would take the entries from the service's cache.
+            state.PauseTiming();
+            markEntriesChanged(owner, FundId);
+            state.ResumeTiming();
+        }
+        if (!listAccounts(state, service, params))
             return;
-        }
-        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -107,7 +132,11 @@
 
 void BM_ServiceList(benchmark::State& state)
 {
-    serviceList(state, Backend::Sqlite);
+    serviceList(state, Backend::Sqlite, EntriesBetweenLists::Changed);
+}
+void BM_ServiceListUnchanged(benchmark::State& state)
+{
+    serviceList(state, Backend::Sqlite, EntriesBetweenLists::Unchanged);
 }
 void BM_BareChartSelect(benchmark::State& state)
 {
@@ -115,7 +144,11 @@
 }
 void BM_ServiceListPostgres(benchmark::State& state)
 {
-    serviceList(state, Backend::Postgres);
+    serviceList(state, Backend::Postgres, EntriesBetweenLists::Changed);
+}
+void BM_ServiceListUnchangedPostgres(benchmark::State& state)
+{
+    serviceList(state, Backend::Postgres, EntriesBetweenLists::Unchanged);
 }
 void BM_BareChartSelectPostgres(benchmark::State& state)
 {
@@ -138,6 +171,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareChartSelectPostgres)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ServiceListUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServiceListUnchangedPostgres)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -154,11 +198,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioReporter::printTarget("list", reporter.ratio("BM_ServiceList", "BM_BareChartSelect"), 1.5);
-    if (PostgresTestServer::instance())
+    RatioReporter::printTarget("list-unchanged", reporter.ratio("BM_ServiceListUnchanged", "BM_ServiceList"),
+                               1.0);
+    if (PostgresTestServer::instance()) {
         RatioReporter::printTarget(
             "list-postgres", reporter.ratio("BM_ServiceListPostgres", "BM_BareChartSelectPostgres"), 1.5);
-    else
-        std::printf("target list-postgres skipped: %s\n", qPrintable(PostgresTestServer::skipReason()));
+        RatioReporter::printTarget(
+            "list-unchanged-postgres",
+            reporter.ratio("BM_ServiceListUnchangedPostgres", "BM_ServiceListPostgres"), 1.0);
+    } else {
+        const QString reason = PostgresTestServer::skipReason();
+        std::printf("target list-postgres skipped: %s\n", qPrintable(reason));
+        std::printf("target list-unchanged-postgres skipped: %s\n", qPrintable(reason));
+    }
     PostgresTestServer::shutdown();
     benchmark::Shutdown();
     return 0;
